The pointer routing tests barely look at what the event system tells a handler. The probe keeps only event names and the last drag delta, so a wrong finger id, press position, hit object or mouse flag would pass unnoticed. The label test also never shows that the label is what the tap hit. I want these tests to check the contents of the delivered events. They should also cover a handler that refuses pointers, and a child inside a handler's object, both before and after the child handles pointers itself. Existing checks must stay as strict as they are.

PointerProbe is the only thing in these tests that sees what a PointerHandler receives, and it throws most of that away. onPointerDown, onPointerUp and onPointerClick leave their PointerEvent parameter unnamed and push a word into events. Only onDrag reads its argument, and it keeps just e.delta in lastDelta, so each drag overwrites the previous one.

PointerEvent carries much more than that: pointerId, position, pressPosition, hit and fromMouse, all but the last with a commented meaning. A game control such as an on-screen pedal probably depends on several of these fields. If the event system swapped two finger ids or filled pressPosition with the current position, the tests that use the probe would still pass.

The two-finger test shows the gap with concrete values. One finger goes down on the pedal at {650, 100} and moves to {650, 140}, while another rests at {50, 50} on a1. Today the probe ends with the names down, drag, up and click, plus a delta of {0, 40}. With whole events kept, the same input also has to give a down at {650, 100}, a click at {650, 140} whose pressPosition is still {650, 100}, and pointerId 0 on all four events.

I therefore want the probe to store each delivery as its kind together with a copy of the PointerEvent. The alternative is to add one member per interesting field next to lastDelta, but each of those would remember only the latest value and would not say which callback it came from. A single list keeps both the order and the contents, and later tests can read any field without touching the probe again.

Copying the event is safe because it is a small value type. Its hit member is a raw GameObject pointer, so a test must not dereference it after the object is destroyed. My checks only compare that pointer with objects that are still alive, and I leave the test that destroys its own button without a probe.

Two small readers keep the assertions short. kinds joins the names into one string such as "down drag up click", so a mismatch prints legibly. last returns the latest event of a given kind. If that kind never arrived, it records a test failure and returns a default event, because a silent default could make a check for a false flag pass for the wrong reason.

Most of the buttons need no extra object to be observed. A PointerProbe can sit beside the Button on the same GameObject, and EventSystem keeps a list of receivers for each press, so both components should hear the same events. This gives the test of a non-interactable a2 a stronger statement. Today it shows only that a1 is not clicked, whereas a probe on a1 also shows that no down or up leaks through to it.

The test for press and release on the same object gains the most from this. A tap from {50, 50} to {250, 150} goes down on a1 and lifts over a2. At present the test sees a click sum of 0 and a1 no longer pressed. With probes on both buttons, a1 must receive "down drag up", the up event must name a2's object as its hit, and a2's probe must stay empty. This matches the documented rule that the up goes to the object that took the press, wherever the pointer is now.

The second half of that test builds its frames by hand, with a loop over three points, an empty frame for the lift and four calls to frame. My new child test needs the same kind of path, so I move the pattern into the fixture as slide. It runs one frame per point and one more for the lift, so three points still take four frames. The scripted touch id changes from 4 to 1, which does not matter here because the test uses one finger and the earlier tap has already lifted. The probe now also has to report two drags before the up and the click.

The label test has a quieter weakness. It creates the label with createObject and sets raycastTarget, but it gives the label no explicit rectangle and never checks what the tap hit. If the label's area missed {50, 50}, a1 would take the tap directly and the test would still pass. Building the label with box over the whole 200 by 200 button, and requiring the click event's hit to be the label, makes the test prove what its comment claims.

Two routing rules deserve tests of their own. The first is acceptsPointer: a handler that returns false gets no events, yet it still blocks what lies under it. A box covering a1 and a2 on the back canvas shows this directly, since a tap at {50, 50} must click no button and reach neither probe. When the same cover starts accepting, the tap still clicks no button, but the cover now hears "down up click".

The second rule is that the first object with a handler, searching from the hit object upwards, receives the events. A plain image at the bottom of the pedal serves as the child. A press at {650, 50} must reach the pedal's probe with the child as hit, and a release at {650, 200} must report the pedal itself. I check the hits there and do not assert a click, because whether that release counts as a click is a separate question. Once the child has a probe of its own, the pedal must hear nothing from a tap on it.

For the mouse, the existing check of one click on b1 stays, and every event the probe receives from that press must have fromMouse set. A finger tap on the same spot then has to bring the click count to 2 with fromMouse false. Checking both sides matters, because a flag that is always true would satisfy the mouse half alone.

These expectations come from the comments on PointerHandler, PointerEvent and EventSystem and from checks that already exist, such as fingers 0 and 1 in the two-finger test. I still have to confirm against the event system's implementation that it fills each field as documented. No engine code has to change, and the positions are whole numbers, so exact Vec2 comparison is suitable, as it already is for the drag delta.

@@ -9,14 +9,31 @@
 // Records what the event system delivers to its object.
 class PointerProbe : public Component, public PointerHandler {
 public:
-    std::vector<std::string> events;
-    Vec2 lastDelta;
-    void onPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void onDrag(const PointerEvent& e) override {
-        events.push_back("drag");
-        lastDelta = e.delta;
+    struct Delivery {
+        std::string kind;
+        PointerEvent event;
+    };
+    std::vector<Delivery> received;
+    bool accepts = true;
+
+    void onPointerDown(const PointerEvent& e) override { received.push_back({"down", e}); }
+    void onPointerUp(const PointerEvent& e) override { received.push_back({"up", e}); }
+    void onPointerClick(const PointerEvent& e) override { received.push_back({"click", e}); }
+    void onDrag(const PointerEvent& e) override { received.push_back({"drag", e}); }
+    bool acceptsPointer() const override { return accepts; }
+
+    // The kinds in the order they came, as in "down drag up click".
+    std::string kinds() const {
+        std::string all;
+        for (const Delivery& d : received) all += (all.empty() ? "" : " ") + d.kind;
+        return all;
+    }
+    // The latest event of `kind`; asking for one that never came fails the test.
+    PointerEvent last(const std::string& kind) const {
+        for (size_t i = received.size(); i-- > 0;)
+            if (received[i].kind == kind) return received[i].event;
+        ADD_FAILURE() << "no " << kind << " among: " << kinds();
+        return {};
     }
 };
 
@@ -43,6 +60,24 @@
         for (auto& [name, n] : clicks)
             if (n) who += (who.empty() ? "" : "+") + name;
         return who;
+    }
+    // A probe beside the button, on the same object.
+    static PointerProbe* listenTo(Button* b) { return b->gameObject().addComponent<PointerProbe>(); }
+    // An image with a probe and no button, on top of what the back canvas holds so far.
+    PointerProbe* probeBox(const std::string& name, Vec2 at, Vec2 size) {
+        GameObject* o = box(name, &back->gameObject(), at, size);
+        o->addComponent<UiImage>();
+        return o->addComponent<PointerProbe>();
+    }
+    // One finger: down at the first point, on to the next one each frame, lifted at the last.
+    void slide(const std::vector<Vec2>& path) {
+        for (Vec2 p : path) {
+            ScriptedFrame f;
+            f.touches = {{1, p}};
+            input->script().push(f);
+        }
+        input->script().push({});
+        for (size_t i = 0; i <= path.size(); ++i) frame();
     }
     Canvas *front = nullptr, *back = nullptr;
     Button *a1 = nullptr, *a2 = nullptr, *b1 = nullptr;
@@ -82,6 +117,7 @@
 }
 
 TEST_F(PointerRouting, NonInteractableButtonBlocksAndIsNotClicked) {
+    PointerProbe* below = listenTo(a1);
     a2->interactable = false;
     EXPECT_EQ(clicked({120, 50}), "");  // a1 below does not get it either
     for (int i = 0; i < 10; ++i) frame();  // the tint fades over a tenth of a second
@@ -91,36 +127,40 @@
     EXPECT_EQ(clicks["a2"], 1);
     a2->interactable = true;
     EXPECT_EQ(clicked({120, 50}), "a2");
+    EXPECT_TRUE(below->received.empty()) << below->kinds();
 }
 
 TEST_F(PointerRouting, ClickNeedsPressAndReleaseOnTheSameObject) {
+    PointerProbe* from = listenTo(a1);
+    PointerProbe* to = listenTo(a2);
     tap({50, 50}, {250, 150});  // down on a1, up on a2
     EXPECT_EQ(clicks["a1"] + clicks["a2"], 0);
     EXPECT_FALSE(a1->isPressed());
+    EXPECT_EQ(from->kinds(), "down drag up");
+    EXPECT_EQ(from->last("up").hit, &a2->gameObject());
+    EXPECT_TRUE(to->received.empty()) << to->kinds();
 
     // Out and back in before the release still clicks.
-    ScriptedFrame f;
-    for (Vec2 p : {Vec2{50, 50}, Vec2{600, 600}, Vec2{60, 60}}) {
-        f.touches = {{4, p}};
-        input->script().push(f);
-    }
-    input->script().push({});
-    for (int i = 0; i < 4; ++i) frame();
+    from->received.clear();
+    slide({{50, 50}, {600, 600}, {60, 60}});
+    EXPECT_EQ(from->kinds(), "down drag drag up click");
     EXPECT_EQ(clicks["a1"], 1);
 }
 
 TEST_F(PointerRouting, LabelInsideAButtonPassesTheClickToIt) {
-    GameObject* label = world.createObject("label", &a1->gameObject());
+    PointerProbe* probe = listenTo(a1);
+    GameObject* label = box("label", &a1->gameObject(), {0, 0}, {200, 200});
     Text* t = label->addComponent<Text>();
     t->text = "Play";
     t->raycastTarget = true;  // even a label that catches rays belongs to its button
     EXPECT_EQ(clicked({50, 50}), "a1");
+    EXPECT_EQ(probe->last("click").hit, label);
 }
 
 TEST_F(PointerRouting, HandlersGetDownDragUpAndClickWhileTheButtonTints) {
-    GameObject* pedal = box("pedal", &back->gameObject(), {600, 0}, {100, 300});
-    pedal->addComponent<UiImage>();
-    auto* probe = pedal->addComponent<PointerProbe>();
+    PointerProbe* probe = probeBox("pedal", {600, 0}, {100, 300});
+    GameObject* pedal = &probe->gameObject();
+    PointerProbe* beside = listenTo(a1);
     a1->fadeDuration = 0;
 
     ScriptedFrame f;
@@ -135,14 +175,49 @@
     EXPECT_TRUE(a1->isPressed());
     frame();  // tint follows the press at the next layout
     EXPECT_EQ(a1->getComponent<UiImage>()->tint(), a1->pressedColor);
-    EXPECT_EQ(probe->lastDelta, (Vec2{0, 40}));
+    EXPECT_EQ(probe->last("drag").delta, (Vec2{0, 40}));
     input->script().push({});
     frame();
     frame();
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    EXPECT_EQ(probe->kinds(), "down drag up click");
+    EXPECT_EQ(probe->last("down").position, (Vec2{650, 100}));
+    EXPECT_EQ(probe->last("click").position, (Vec2{650, 140}));
+    EXPECT_EQ(probe->last("click").pressPosition, (Vec2{650, 100}));
+    EXPECT_EQ(beside->kinds(), "down up click");
+    // Each object hears of its own finger only.
+    for (const auto& d : probe->received) EXPECT_EQ(d.event.pointerId, 0) << d.kind;
+    for (const auto& d : beside->received) EXPECT_EQ(d.event.pointerId, 1) << d.kind;
     EXPECT_EQ(clicks["a1"], 1);
     EXPECT_FALSE(ui->events().isPointerOverUi());
     EXPECT_EQ(a1->getComponent<UiImage>()->tint(), a1->normalColor);
+}
+
+TEST_F(PointerRouting, RefusingHandlerStillBlocksWhatLiesUnderIt) {
+    PointerProbe* below = listenTo(a1);
+    PointerProbe* cover = probeBox("cover", {0, 0}, {300, 200});
+    cover->accepts = false;
+    EXPECT_EQ(clicked({50, 50}), "");
+    EXPECT_TRUE(cover->received.empty()) << cover->kinds();
+    cover->accepts = true;
+    EXPECT_EQ(clicked({50, 50}), "");
+    EXPECT_EQ(cover->kinds(), "down up click");
+    EXPECT_TRUE(below->received.empty()) << below->kinds();
+}
+
+TEST_F(PointerRouting, NearestHandlerAboveTheHitReceivesTheEvents) {
+    PointerProbe* pedal = probeBox("pedal", {600, 0}, {100, 300});
+    GameObject* knob = box("knob", &pedal->gameObject(), {0, 0}, {100, 100});
+    knob->addComponent<UiImage>();
+    slide({{650, 50}, {650, 200}});  // down on the knob, up on the pedal around it
+    EXPECT_EQ(pedal->last("down").hit, knob);
+    EXPECT_EQ(pedal->last("up").hit, &pedal->gameObject());
+
+    // Once the knob handles pointers itself, the pedal hears nothing of them.
+    pedal->received.clear();
+    auto* own = knob->addComponent<PointerProbe>();
+    tap({650, 50});
+    EXPECT_EQ(own->kinds(), "down up click");
+    EXPECT_TRUE(pedal->received.empty()) << pedal->kinds();
 }
 
 TEST_F(PointerRouting, ListenerMayDestroyItsOwnButton) {
@@ -164,7 +239,14 @@
     ScriptedFrame up;
     input->script().push(down);
     input->script().push(up);
+    PointerProbe* probe = listenTo(b1);
     frame();
     frame();
     EXPECT_EQ(clicks["b1"], 1);
-}
+    EXPECT_EQ(probe->kinds(), "down up click");
+    for (const auto& d : probe->received) EXPECT_TRUE(d.event.fromMouse) << d.kind;
+    // A real finger on the same spot is told apart.
+    tap({170, 50});
+    EXPECT_EQ(clicks["b1"], 2);
+    EXPECT_FALSE(probe->last("click").fromMouse);
+}
